When the journal line benchmark cannot do its work, it says too little. A failed write and a failed flush give the same fixed text without the system's reason. A file that cannot be created is reported without its path, and a failure of the random generator is not checked at all. A bench file that cannot be removed stays behind silently. If the chosen folder lies in memory, the figures look valid although no flush reaches a device. Each of these cases should be reported clearly, so that whoever runs the benchmark knows what went wrong and does not trust a meaningless number.

The benchmark builds a journal line, appends it and flushes it, and it can fail at several steps before or during that loop. The weakest spot is the loop itself: `append` and `flush_data` are joined in one condition, and either failure ends in the fixed text "write or flush failed". Both calls return a `Result<void>` whose error is the operating system's text, and that text is thrown away. A full disk and a device that refuses the flush therefore look identical, although they call for different actions.

The setup has two more gaps. `random_alphanumeric` returns a `Result<std::string>`, but `*suffix` is used without a check, so a failure of the system's generator leads to undefined behaviour instead of a message. `create_new` is checked, but its failure carries the system's text alone, as its header says, so "Permission denied" appears without the path that was refused. The caller has to add the path, and here the caller is this benchmark.

The folder matters as well. `disk_temporary_directory` prefers a folder on disk, but it falls back to the ordinary temporary folder when both candidates lie in memory. In that case `flush_data` succeeds and never reaches a device, so the median and the 99th percentile describe something other than a durable line. The comment at the top of the file promises a file on disk, so I treat this as a failure of the setup and refuse to measure. I considered setting only a label, but the counters would still be there to be copied into a comparison. `on_memory_file_system` already answers the question, so I ask it about the chosen folder before the file is created.

For the messages I want one small helper that takes the step, the path and the reason, because creating, writing, flushing and removing all need the same three pieces. The append and the flush then get separate checks, each with its own error. Both must still call `SkipWithError` and then `break`, not `return`: the removal comes after the loop, and an early return would leave the file behind. The library also requires the skip call before the loop is left early. The timed region keeps the same two calls in the same order, with the clock read after the flush, so the figures stay comparable with earlier ones.

Removal is a different kind of failure. By then the measurements are complete and valid, so turning the result into an error would discard good data. I write one line to `std::cerr` instead, which keeps it apart from the results on standard output. `std::filesystem::remove` leaves the error code clear when the file is already gone, so that case stays quiet. The file is still open at that point. Whether Windows allows the removal then depends on how `AppendFile` opens it, which remains to be checked, but if it is refused, the message says so and names the file to delete.

Take a disk in `/var/tmp` that fills up during the run, with the suffix `aB3dE5gH`. Today the result is "write or flush failed". With separate checks it becomes "cannot write to /var/tmp/zirtavo-journal-bench-aB3dE5gH.jsonl: No space left on device", assuming the usual Linux wording. For a machine where `/tmp` and `/var/tmp` are both tmpfs, the present code reports a very small median. The new code reports "/tmp is held in memory: a flush there never reaches a device" and creates no file.

The successful path must not change: the same file name pattern, the same line and the same three counters. Failures of the monitor already pass their own message on, so I leave them alone. The includes need `<iostream>`, `<string>` and `<system_error>`, and the comment at the top should mention the refusal. A manual check should cover a folder without write permission, a small full volume and a machine with both folders in memory, and should confirm that a write failure still leaves no file behind.

@@ -1,11 +1,15 @@
 // The cost of one journal line made durable: a real sample line (every reading of this
 // machine's monitor) built, appended and forced to the device, in a file on disk
 // (/var/tmp unless the system's temporary folder is on a disk). The median and the 99th
-// percentile of one line are reported as counters.
+// percentile of one line are reported as counters. When the folder lies in memory, nothing is
+// measured and the benchmark reports an error, since a flush there never reaches a device.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,12 @@
 
 using namespace zirtavo;
 
+// The message of a step that failed on the bench file: the system's text alone tells neither
+// the step nor the file.
+std::string file_failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+  return "cannot " + step + " " + path.string() + ": " + reason;
+}
+
 void JournalLineWithFlush(benchmark::State& state) {
   auto opened = monitor();
   if (!opened) {
@@ -33,25 +43,40 @@
   sample.available_memory_bytes = 4u << 30;
   sample.verified_work = 987654321;
   sample.measurements = telemetry::collect(*opened->snapshot, opened->components.get());
+  const std::filesystem::path directory = platform::disk_temporary_directory();
+  if (platform::on_memory_file_system(directory)) {
+    state.SkipWithError((directory.string() + " is held in memory: a flush there never reaches a device").c_str());
+    return;
+  }
   const auto suffix = platform::random_alphanumeric(8);
-  const std::filesystem::path path = platform::disk_temporary_directory() / ("zirtavo-journal-bench-" + *suffix + ".jsonl");
+  if (!suffix) {
+    state.SkipWithError(("cannot choose a name for the bench file: " + suffix.error()).c_str());
+    return;
+  }
+  const std::filesystem::path path = directory / ("zirtavo-journal-bench-" + *suffix + ".jsonl");
   auto file = platform::AppendFile::create_new(path);
   if (!file) {
-    state.SkipWithError(file.error().c_str());
+    state.SkipWithError(file_failure("create", path, file.error()).c_str());
     return;
   }
   std::vector<double> microseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string line = journal_sample_line(1, Kind::memory, sample, 1797000000000);
-    if (!file->append(line) || !file->flush_data()) {
-      state.SkipWithError("write or flush failed");
+    if (const auto appended = file->append(line); !appended) {
+      state.SkipWithError(file_failure("write to", path, appended.error()).c_str());
+      break;
+    }
+    if (const auto flushed = file->flush_data(); !flushed) {
+      state.SkipWithError(file_failure("flush", path, flushed.error()).c_str());
       break;
     }
     microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file left behind does not spoil the measurements: it is told beside them.
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (remove_error) std::cerr << file_failure("remove", path, remove_error.message()) << '\n';
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
